The word width tests leave the edges of what counts as a word loose. Rejected bytes are sampled by a few texts, and the longest permitted word is not checked on either the word test or the canvas. Pin down which byte values a word may hold, that the longest word is accepted and measured exactly as its whole layout, and that rejected texts still get their proper width.

The rejection loop in the word test tries a handful of texts: the empty string, digits alone, a space, dots alone, a UTF-8 letter, a slash, a newline and `tooLong`. These are good samples, but they leave most byte values untried. A range comparison that is off by one could let `@`, `[`, a backquote or `{` through, and none of these texts would notice. The same goes for NUL and DEL. The header gives `TLumoraQtWordWidths` an index of 128 entries, so a byte of 128 or more must be turned away before it is used as an index, and where `char` is signed such a byte is negative.

The length bound has a similar gap. `tooLong` stands for the far side of it, and nothing beside it in the loop stands for the near side. The header says a word has at most `kMaxWordBytes` bytes, so a text of exactly that length must be accepted. If the comparison became strict, the present loop would still pass, and long words would merely lose the quick path.

I prefer to walk all 256 byte values over adding more samples to the list, because the rule is short enough to state in full: ASCII letters, ASCII digits and `kPunctuation`. I write the ranges out instead of calling `isalnum`, which depends on the locale and is undefined for negative values. Each byte is tried before, after and between letters, so the text always holds a letter and the byte alone decides. For `@`, the texts are `@a`, `a@` and `a@a`; the present loop tries none of them, and the new one expects false for all three. For `-` it expects true for `-a`, `a-` and `a-a`. The failure message prints the code, since many of these bytes do not print.

Accepting a text is only half of the matter, because the canvas must also give the right width. A separate test builds a word of `kMaxWordBytes` characters by repeating `xAV` and requires `QuickTextWidth` to equal `MeasureText` exactly. I use these letters in DejaVu Serif at size 40 because kerning applies between `A` and `V` there, so an error in a pair's step would add up over the word. A run of one repeated letter would exercise a single pair.

The same test takes the other side: `123`, `a b`, a word with an accented letter, and the longest word plus one `x`. `QuickTextWidth` must refuse each of them, and `TextWidth` must still give what `MeasureText` gives, since callers go through `TextWidth` and should not notice which way a text is measured. I leave the value of `width` after a refusal unchecked, because the interface promises nothing about it. No production code has to change: the expectations follow from the declared rules.

@@ -97,6 +97,20 @@
        {std::string(), std::string("123"), std::string("a b"), std::string("..."),
         std::string("caf\xC3\xA9"), std::string("a/b"), std::string("a\n"), tooLong})
     EXPECT_FALSE(TLumoraQtWordWidths::IsWord(word)) << word;
+  const std::string longest(TLumoraQtWordWidths::kMaxWordBytes, 'a');
+  EXPECT_TRUE(TLumoraQtWordWidths::IsWord(longest));
+
+  // Every byte before, after and between letters: the neighbours of the
+  // ranges, control bytes and bytes past ASCII make no word.
+  for (int code = 0; code < 256; ++code) {
+    const char byte = char(code);
+    const bool carried = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                         (code >= 'a' && code <= 'z') ||
+                         TLumoraQtWordWidths::kPunctuation.find(byte) != std::string_view::npos;
+    const std::string after = std::string("a") + byte;
+    for (const std::string& word : {byte + std::string("a"), after, after + "a"})
+      EXPECT_EQ(TLumoraQtWordWidths::IsWord(word), carried) << "byte " << code;
+  }
 
   // Small capitals mix two sizes in a word: laid out whole.
   TLumoraQtCanvas canvas;
@@ -108,6 +122,28 @@
   const TLumoraFontHandle font = canvas.CreateFont(description, metrics);
   float width = 0;
   EXPECT_FALSE(canvas.QuickTextWidth("word", font, width));
+  canvas.DeleteFont(font);
+}
+
+// The longest word is still the sum of its pairs; a text that is no word is
+// refused and gets the width of its whole layout.
+TEST(QtWordWidths, TextsAtTheEdgeOfAWordKeepTheirWidth) {
+  TLumoraQtCanvas canvas;
+  TLumoraFontDescription description;
+  description.Family = "DejaVu Serif";
+  description.Size = 40;
+  TLumoraFontMetrics metrics;
+  const TLumoraFontHandle font = canvas.CreateFont(description, metrics);
+  std::string longest;
+  for (size_t i = 0; i < TLumoraQtWordWidths::kMaxWordBytes; ++i) longest += "xAV"[i % 3];
+  float width = 0;
+  ASSERT_TRUE(canvas.QuickTextWidth(longest, font, width));
+  EXPECT_EQ(width, canvas.MeasureText(longest, font));
+  for (const std::string& text : {std::string("123"), std::string("a b"),
+                                  std::string("caf\xC3\xA9"), longest + "x"}) {
+    EXPECT_FALSE(canvas.QuickTextWidth(text, font, width)) << text;
+    EXPECT_EQ(canvas.TextWidth(text, font), canvas.MeasureText(text, font)) << text;
+  }
   canvas.DeleteFont(font);
 }
 
